Dragging a text selection from another program onto the window hands the frame a drag container with no items, so a view cannot react to it, although the toolkit's drag data has a text type. When a drag carries Unicode text and no files, the frame should receive that text as UTF-8, both while hovering and on the drop. Drags with files should behave as today.

Both DragEnter and Drop build their container with CItemDragContainer::fromPaths(droppedPaths(data)). droppedPaths reads only CF_HDROP and returns no paths when the object has no files, so a text selection becomes a container with zero items. CDragContainer already defines kText as UTF-8 text, and CItemDragContainer::addItem accepts any item type. The gap is therefore only in what this target reads from the data object.

I add a reader for CF_UNICODETEXT and a small function, containerOf, that builds the container for both entry points. Sharing it matters because the data is read again at the drop, and a view that accepted text on enter must not receive an empty container then. Folding text into droppedPaths would be wrong: it promises paths, and fromPaths turns every string into a kFile item, so a sentence would look like a file name. containerOf still starts from fromPaths, so the container stays a CItemDragContainer, which is the type that endDrag relies on for its cast.

Files take precedence: the text is requested only when getCount() is 0. A source offering one path along with a textual copy of it therefore still gives one kFile item, exactly as now. With only the text "hello", the present lines give the frame 0 items, while the new lines give it 1 item of type kText holding "hello". Whether the drop is then accepted remains the frame's answer. Views probably check the item type before using the data, but that should be checked, because a view that assumes every item is a file would now meet text.

The global block needs some care. Its size can exceed the text, and a careless source may omit the terminator, so the scan stops at the first NUL or at GlobalSize divided by sizeof(wchar_t), whichever comes first. With 2-byte wchar_t, a 32-byte block holding "hello" and a NUL gives a length of 5, and so does a 10-byte block holding only the five characters. The text then goes through narrow, which replaces unpaired surrogates with U+FFFD. Empty text adds no item, so such a drag keeps its empty container. A null data object gives no text either, and the medium is released even if the lock fails. I leave CF_TEXT out because its bytes depend on a code page and narrow converts only from UTF-16.

A test can use a fake IDataObject and a recording frame callback. It should pin down that text alone arrives as one kText item on both DragEnter and Drop, that an object with files and text yields only the files, and that empty text yields no item. A block without a terminator deserves its own case, as does non-ASCII text, to confirm the UTF-8 conversion.

@@ -17,6 +17,41 @@
 using rimbrel::win32::narrow;
 
 namespace {
+
+// The text a data object carries as CF_UNICODETEXT, in UTF-8 (empty without text).
+std::string droppedText(IDataObject* data) {
+    std::string text;
+    if (!data)
+        return text;
+    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium)))
+        return text;
+    if (auto chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+        // The block can be larger than the text or lack the terminator, so the text ends at the
+        // first NUL or at the end of the block.
+        const SIZE_T limit = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        SIZE_T length = 0;
+        while (length < limit && chars[length] != L'\0')
+            ++length;
+        text = narrow(std::wstring(chars, length));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
+// The drag data of a data object: its files or, without any, its text as a single item. The
+// container always comes from CItemDragContainer::fromPaths, as the cast in endDrag requires.
+CItemDragContainer* containerOf(IDataObject* data) {
+    CItemDragContainer* container = CItemDragContainer::fromPaths(droppedPaths(data));
+    if (container->getCount() == 0) {
+        const std::string text = droppedText(data);
+        if (!text.empty())
+            container->addItem(CItemDragContainer::kText, text);
+    }
+    return container;
+}
 
 // Only a copy is ever offered, and only when the source allows it; move and link are refused.
 DWORD effectOf(DragOperation operation, DWORD allowed) {
@@ -119,7 +154,7 @@
     }
     // On entry, *effect holds the effects the source allows; on return, it holds the single effect
     // chosen from them.
-    drag = CItemDragContainer::fromPaths(droppedPaths(data));
+    drag = containerOf(data);
     *effect = effectOf(frame->platformOnDragEnter(drag, toWindow(point)), *effect);
     return S_OK;
 }
@@ -157,7 +192,7 @@
     // held here, not in `drag`, as the drop may close the window and detach
     // this target while the frame still reads it.
     endDrag();
-    CItemDragContainer* dropped = CItemDragContainer::fromPaths(droppedPaths(data));
+    CItemDragContainer* dropped = containerOf(data);
     // The extra reference keeps this object alive while the frame handles the drop, even if that
     // closes the window and releases the target; the Release afterwards may delete it.
     AddRef();
